The console status line test does not check a text that takes up the full usable width, which is where an accidental wrap would show. Cover that case: the text stays on its own row, and a later shorter text and a clear still work there. A wrapped status would litter the build output.

The description at the top says the test checks that the line overwrites its row, clears it and leaves earlier output alone. It says nothing about the widest text the line accepts. ConsoleLine documents width() as the columns the line may fill without wrapping, so a text of exactly that length is the boundary of the contract. If the drawing pushed the cursor onto the next row there, the next show or clear would probably work on the wrong row and leave the long text behind.

The place to add this is right after the existing clear. The checks there already establish that the cursor is at column 0 of row 1 and that row 0 still reads "cc -c a.c", so the new text starts from a known position. A separate test would need another console and buffer just to get back to that state. I take the length from line->width() instead of a fixed number, because the console decides how wide the buffer is. The text starts like a status and is filled up with 'x', so its last column is not a space and a lost final character makes the comparison fail.

With a width() of 79, the present checks end after the clear and never draw 79 characters. The new ones draw them and expect row 1 to equal the whole text, the cursor to be at X 79 and Y 1, and row 2 to be empty. A line that wrapped would fail on the cursor's Y. Then "[ 3/3] ld" is shown, and row 1 must hold only those nine characters, so leftovers from the long text fail the check too.

The last clear must empty row 1 and put the cursor back at column 0 of row 1, with row 0 unchanged. The cursor's X is a signed SHORT while the text's length is a std::size_t, so I cast X before comparing. The description at the top should also mention the full-width case. A text longer than width() stays out, because the interface promises nothing for it.

@@ -2,8 +2,9 @@
  * Tests the console-API status line against a real console. PseudoConsole makes a pseudo console,
  * starts a cmd.exe that waits in it, and attaches the test process to it, undoing all of this when
  * destroyed. The test draws into a screen buffer of its own and reads rows and cursor back. It
- * checks that the line fully overwrites its row, clears it, and leaves earlier output alone. Where
- * no pseudo console can be made or joined, the test is skipped.
+ * checks that the line fully overwrites its row, clears it, and leaves earlier output alone, and
+ * that a text of the full width does not wrap. Where no pseudo console can be made or joined, the
+ * test is skipped.
  */
 #include "platform/ConsoleLine_win32.h"
 
@@ -172,6 +173,22 @@
         EXPECT_EQ(cursor(buffer).X, 0);
         EXPECT_EQ(cursor(buffer).Y, 1);
         EXPECT_EQ(row(buffer, 0), "cc -c a.c");
+        // A text that fills the whole width stays on its row and does not wrap to the next.
+        std::string full = "[ 3/3] cc -c ";
+        full.resize(line->width(), 'x');
+        line->show(full);
+        EXPECT_EQ(row(buffer, 1), full);
+        EXPECT_EQ(static_cast<std::size_t>(cursor(buffer).X), full.size());
+        EXPECT_EQ(cursor(buffer).Y, 1);
+        EXPECT_EQ(row(buffer, 2), "");
+        // The full row is overwritten and cleared like any other.
+        line->show("[ 3/3] ld");
+        EXPECT_EQ(row(buffer, 1), "[ 3/3] ld");
+        line->clear();
+        EXPECT_EQ(row(buffer, 1), "");
+        EXPECT_EQ(cursor(buffer).X, 0);
+        EXPECT_EQ(cursor(buffer).Y, 1);
+        EXPECT_EQ(row(buffer, 0), "cc -c a.c");
     }
     // The line was destroyed at the end of the block above, before its buffer is closed.
     CloseHandle(buffer);
